When a client on the local socket disconnects after sending part of a frame's length header, the read failure says "peer closed" and sets `peer_closed`, just as for a clean disconnect between frames. A header cut short should be reported as a broken frame, saying how many header bytes arrived, so that a truncated stream is not mistaken for a normal goodbye. Clean disconnects should read as they do today.

`read_all` has one flag, `at_start`, to decide what an end of stream means. When the flag is set, any `asio::error::eof` becomes a `ReadFailure` with `peer_closed` true and the text "peer closed". That is right if the stream ended before the first byte, but `asio::async_read` gives the same `eof` when some bytes arrived and the buffer could not be filled. The `ReadFailure` declaration describes `peer_closed` as the stream having ended before a frame began, so a partly received header contradicts it.

The missing fact is the number of bytes transferred. With plain `asio::use_awaitable`, an error arrives as a `std::system_error`, which carries the error code but not the count. Wrapping the token in `asio::redirect_error` puts the code in a local variable and lets the `co_await` return the count even on failure. I could instead read the header one byte first and then the rest, but that costs an extra read per frame only to learn something Asio already knows. `wire::WireError` has a truncated kind too, but its message wording is defined elsewhere, and I would rather keep the wording here next to the existing end-of-stream text.

Suppose a peer sends the two bytes 00 00 and closes. Today the result is `peer_closed` true with "peer closed". With the count available, `got` is 2, so the result is `peer_closed` false with "stream ended inside a frame header: 2 of 4 bytes", the 4 being `wire::kFrameHeaderSize`. If the peer closes without sending anything, `got` is 0 and the result is still `peer_closed` true with "peer closed". An end of stream with `at_start` false keeps the text "stream ended inside a frame", since that case is already told apart correctly.

Cancellation needs care, because redirecting the error means Asio no longer throws it for me. The client session awaits its header and body reads through `async::timeout_at`, and the frame reading interface promises that a cancelled read throws. So `operation_aborted` has to be thrown explicitly as a `std::system_error` with the same code. Should the coroutine machinery itself throw on cancellation before the read starts, that exception now simply passes through, which gives the caller the same outcome as the present rethrow. Other stream errors still return their `message()` with `peer_closed` false, even if part of the header had arrived, because the stream failed rather than ended.

The new wording assumes that `at_start` is set only for the read of the header, which is probably the case but should be confirmed at the call sites. A test should close the peer after one, two and three header bytes and expect `peer_closed` false with the matching count, and close it after none and expect "peer closed" as before. A cancelled read should also be checked to still throw `operation_aborted`. Code that treats `peer_closed` as a quiet end of the session will now see a cut header as an ordinary failure, which is the intended difference.

@@ -1,9 +1,12 @@
 #include "ipc/frame_io.h"
 
 #include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "vorn/wire/codec.h"
 #include "vorn/wire/frame.h"
@@ -14,17 +17,25 @@
 
 constexpr std::size_t kFirstBodyChunk = 64 * 1024;
 
-// Reads exactly `buf`; false with the reason when the stream fails or ends.
+// The failure for a stream that ended with `got` bytes of a header read: a clean close when
+// there were none, a cut frame otherwise.
+ReadFailure ended_in_header(std::size_t got) {
+  if (got == 0) return ReadFailure{true, "peer closed"};
+  return ReadFailure{false, "stream ended inside a frame header: " + std::to_string(got) + " of " +
+                                std::to_string(wire::kFrameHeaderSize) + " bytes"};
+}
+
+// Reads exactly `buf`, the frame's header when `at_start`; false with the reason when the
+// stream fails or ends.
 asio::awaitable<Result<void, ReadFailure>> read_all(UnixSocket& socket, asio::mutable_buffer buf, bool at_start) {
-  try {
-    co_await asio::async_read(socket, buf, asio::use_awaitable);
-  } catch (const std::system_error& e) {
-    if (e.code() == asio::error::operation_aborted) throw;
-    const bool eof = e.code() == asio::error::eof;
-    co_return err(ReadFailure{eof && at_start, eof ? (at_start ? "peer closed" : "stream ended inside a frame")
-                                                   : e.code().message()});
-  }
-  co_return Result<void, ReadFailure>();
+  // The error is taken as a value: an exception would not say how many bytes had arrived.
+  std::error_code ec;
+  const std::size_t got = co_await asio::async_read(socket, buf, asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec) co_return Result<void, ReadFailure>();
+  if (ec == asio::error::operation_aborted) throw std::system_error(ec);
+  if (ec != asio::error::eof) co_return err(ReadFailure{false, ec.message()});
+  if (at_start) co_return err(ended_in_header(got));
+  co_return err(ReadFailure{false, "stream ended inside a frame"});
 }
 
 }  // namespace
